Matching combos probably runs whenever a cart is priced, so it is a natural place to look for speed, but the tests would miss some shortcuts that change results. The saving over many sets must still be split exactly to the cent, promotions must keep their list order, and a combo that is not running or lacks a product must leave its units to the next. Please pin these results.

ComboMatcher::match receives the cached promotion list and the cart lines, and pricing a cart probably calls it often. That makes it a likely target for optimization. This file holds only its tests, so nothing can become faster here. The useful step is to fix the results that a faster version could quietly change, and to make sure that the checks notice.

The first gap is the split over several sets. The case with 3 A and 2 B expects 23.34 and 16.66 for two sets. Splitting a single set gives 11.67 and 8.33, and doubling those gives the same 23.34 and 16.66. An implementation that splits once and multiplies by times therefore passes this case, although the contract in ComboHit asks for shares of the whole saving in whole cents. Ten sets separate the two approaches. The saving is 200, and B's share is 200 * 50 / 120, which floors to 83.33 and leaves 116.67 for the first line. Multiplying the split of one set would give 116.70 and 83.30 instead. The total is 200 either way, so checking only the sum would not be enough, and the case has to compare each share.

The second gap is the competition for one product. With one A, one B and one C, the present expectation is that combo 10 wins and combo 20 finds no A left. Combo 10 comes first in the list and also saves more, 20 against 10, so the check cannot tell list order from a choice by saving. With the list reversed, combo 20 must win with 7.00 on the first line and 3.00 on the third. A matcher that ranked combos by saving would return combo 10 with 11.67 and 8.33. The declaration of match promises the order of promotions, so this expectation rests on the contract.

The same test should also cover a first combo that never forms. If units were set aside before the checks on the active flag, the hours, the weekday or the price level, the only A would be gone and combo 20 would disappear from the result. I put such a combo 10 ahead of combo 20 once for each of those four reasons, and expect combo 20 to get its full hit each time. A cart without B is the fifth variant: combo 10 is in force but cannot complete a set, so A must remain available. C is then the second line, and the shares appear under indexes 0 and 1.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correct shares. I also leave out a combo that completes its set but is refused because it saves too little. Whether such a combo gives its units back is not stated in the declaration, and it should be checked in the implementation before a test fixes it.

@@ -85,6 +85,12 @@
          {combo(10, 100)},
          {line(kA, 3, 70), line(kB, 2, 50)},
          "10 x2: 0=23.34 1=16.66"},
+        // Ten times the split of one set would give 116.70 and 83.30.
+        {"ten sets split the whole saving, not one set's",
+         ab,
+         {combo(10, 100)},
+         {line(kA, 10, 70), line(kB, 10, 50)},
+         "10 x10: 0=116.67 1=83.33"},
         {"A alone forms none", ab, {combo(10, 100)}, {line(kA, 3, 70)}, ""},
         {"lines without a product take no part",
          ab,
@@ -189,4 +195,30 @@
                   1, sets, {line(kA, 1, 70), line(kB, 1, 50), line(kC, 1, 30)}, promotions, kNow)),
               "10 x1: 0=11.67 1=8.33")
         << "the second finds no A left";
-}
+
+    const QList<ComboLine> oneOfEach = {line(kA, 1, 70), line(kB, 1, 50), line(kC, 1, 30)};
+    EXPECT_EQ(described(ComboMatcher::match(1, sets, oneOfEach, {combo(20, 90), combo(10, 100)},
+                                            kNow)),
+              "20 x1: 0=7.00 2=3.00")
+        << "the list order decides, not the larger saving";
+
+    // A first combo that is not in force must leave the only A to the second.
+    const struct {
+        const char* label;
+        Promotion first;
+    } skipped[] = {
+        {"switched off", combo(10, 100, {.active = false})},
+        {"out of hours", combo(10, 100, {.startsAt = "18:00", .endsAt = "23:00"})},
+        {"another day", combo(10, 100, {.weekdays = "6,7"})},
+        {"another level", combo(10, 100, {.priceLevel = 2})},
+    };
+    for (const auto& s : skipped) {
+        EXPECT_EQ(described(ComboMatcher::match(1, sets, oneOfEach, {s.first, combo(20, 90)}, kNow)),
+                  "20 x1: 0=7.00 2=3.00")
+            << s.label;
+    }
+    EXPECT_EQ(described(ComboMatcher::match(1, sets, {line(kA, 1, 70), line(kC, 1, 30)}, promotions,
+                                            kNow)),
+              "20 x1: 0=7.00 1=3.00")
+        << "without B the first forms no set and holds no A back";
+}
